The channel code for POSIX systems builds only where `pipe2` and `sigtimedwait` exist. macOS has neither, so the editor's channel cannot be compiled there, although the file claims to serve POSIX systems in general. Make the file build and work on macOS as well as on Linux. On macOS, a send whose reader has gone must return false without a SIGPIPE reaching the program, and both ends of the test pipe must be marked close-on-exec. A pipe that cannot be made must still raise the same error. Behaviour on Linux must stay as it is.

The comment at the top of this file says it is for POSIX systems, but two of its calls narrow that claim. `MakeTestPipe` calls `pipe2`, and `ChannelWriter::Send` calls `sigtimedwait`. Linux has both and macOS has neither. On macOS the compiler stops at these two names, so none of the channel is available there, even though the rest is ordinary `read`, `write` and `fcntl` work.

The two calls are there for good reasons, so I cannot simply drop them. `pipe2` with `O_CLOEXEC` creates both ends already marked close-on-exec. `sigtimedwait` with a zero timeout removes a pending SIGPIPE without ever blocking, which matters because `Send` promises its callers that it never waits. Whatever macOS gets must keep these promises as far as that system allows, and Linux should keep the calls it uses now.

I start with the signal, because that is where a wrong port would do harm. Today `Send` blocks SIGPIPE on the calling thread, records whether one was already pending, and writes. If the write fails with `EPIPE` and no SIGPIPE was pending before, it consumes the signal that the write raised. Then it restores the old mask. This depends on the signal being directed at the writing thread, because only then does that thread's mask control it.

The obvious portable substitute is `sigpending` followed by `sigwait`. I decide against it for two reasons. `sigwait` has no timeout, so if another thread took a process-directed SIGPIPE between the two calls, `Send` would hang, and that is exactly what it must not do. Also, as far as I know, macOS sends SIGPIPE for a failed pipe write to the process and not to the writing thread. Another thread that does not block the signal could then receive it and end the program.

macOS offers something better suited: `fcntl` with `F_SETNOSIGPIPE`. Once it is set on the write end, a write without a reader just fails with `EPIPE` and raises no signal, so thread masks no longer matter. It needs setting only once, and `ChannelWriter::Adopt` is the right place, since that function already sets close-on-exec and `O_NONBLOCK` on the descriptor before it builds the writer. Installing `SIG_IGN` for the whole process would also work, but it would change a setting that belongs to the program and not to this channel.

I want `Send` to read the same on both systems, so the difference goes into two small helpers. `SilencePipe` sets the descriptor option where it exists and does nothing elsewhere. `PipeSignalHold` is an object that lives for the duration of one `Send`. On Linux its constructor does the blocking and the pending check, and its destructor restores the mask. Its `TakeRaised` method consumes the raised signal. Where the descriptor is silent, the class is empty. I select between the two on `F_SETNOSIGPIPE` being defined and not on the system's name, because the existence of that option is what the choice depends on.

The order of steps on Linux must stay exactly as it is. The hold is constructed before the write, so the pending check still happens after blocking and before writing. `TakeRaised` returns early when a SIGPIPE was pending beforehand, so a signal that came from somewhere else is still left for its owner. The destructor runs after the return value has been computed from `n`, and by then `errno` is no longer needed. The mask is therefore restored after the raised signal has been consumed, as it is now.

Take `Send("ready\n")`, six bytes, with the reader closed and no SIGPIPE pending. On Linux today `write` returns -1 with `EPIPE`, `sigtimedwait` consumes the signal, the mask is restored, and the comparison of -1 with 6 gives false. With the hold in place, each of those steps happens in the same order and the result is false again. On macOS there is no present behaviour to compare, since the file does not compile. With the descriptor silenced, `write` returns -1 with `EPIPE`, `TakeRaised` has nothing to do, and the result is also false.

When the reader is open and the pipe has room, `write` returns 6 on either system and `Send` returns true. When the pipe is full, the descriptor is non-blocking, so the write fails with `EAGAIN` and `Send` returns false without calling `TakeRaised`. The retry loop on `EINTR` needs no change, because it is plain POSIX.

For the test pipe I add `MakePrivatePipe`. On Linux it is the same `pipe2` call as now. On macOS it calls `pipe` and then marks each end with `FD_CLOEXEC`. If marking fails, it closes both ends and restores the saved `errno`, so the caller sees the actual cause and not whatever `close` left behind. `MakeTestPipe` keeps its `EInOutError` with the path "pipe" and the action "cannot make". A process that has run out of descriptors therefore gets an error carrying `EMFILE` on both systems, and any half-made pipe is closed.

The two-step version has a limit that I state in a comment. If another thread starts a program between `pipe` and the marking, that program can inherit the ends. macOS gives no atomic way to do this with `pipe`. It concerns a pipe made for tests, where the likely effect is only that the end of the channel is noticed late. Using the two steps on Linux too, just for uniformity, would give up a guarantee that Linux has today, so I keep `pipe2` there.

Marking a descriptor close-on-exec is now needed in `Adopt` and twice in the macOS branch, so it becomes `CloseOnExec`, which reports success. The present expression in `Adopt` ORs the flag straight into the result of `F_GETFD`, even if that result is -1. The helper sets the flag only when the read has succeeded. For a valid descriptor the outcome is identical, and `Adopt` goes on ignoring failures as it does now. It also means the helper is used on Linux, so no unused-function warning appears there.

Callers need no adjustment. The converter takes its channel through `TakeInherited`, and the tests call `Adopt` with `pipe.writeEnd`, and no signature changes for either. Two comments do need care: the one in `Send` speaks of holding the signal back on this thread, which would be untrue on macOS, and the one at the top should say which systems share the file. Whether the code that starts a program with a channel builds on macOS still has to be checked separately, since it probably makes a pipe of its own.

A test should pin down the send with no reader. It should make a test pipe, adopt its write end, close the reader, and expect `Send` to return false with the process still running. Running this on macOS while a second thread has SIGPIPE unblocked would show that the descriptor option is doing the work. On Linux, a useful companion blocks SIGPIPE, raises one first, and checks that it is still pending after the failed send. A third check can read `F_GETFD` on both ends of the test pipe and expect `FD_CLOEXEC`, which covers the two-step branch.

@@ -1,4 +1,6 @@
-// The channel back to a program's starter on POSIX systems: a pipe.
+// The channel back to a program's starter on POSIX systems: a pipe.  Linux
+// and macOS share this file; macOS has neither pipe2 nor sigtimedwait, and
+// the helpers below do there what those calls do on Linux.
 #include "platform/channel.h"
 
 #include <fcntl.h>
@@ -27,6 +29,33 @@
     return static_cast<int>(n);
 }
 
+// Keeps a descriptor from every program started from here on; false with
+// errno set when that fails.
+bool CloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes a pipe with both ends closed on exec; false with errno set, and
+// nothing left open, when that fails.
+bool MakePrivatePipe(int (&ends)[2])
+{
+#ifdef __APPLE__
+    // Two steps without pipe2: a program that another thread starts between
+    // them still inherits the ends.
+    if (::pipe(ends) != 0) return false;
+    if (CloseOnExec(ends[0]) && CloseOnExec(ends[1])) return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 // True when a standard stream is the pipe st describes: the same pipe under
 // another number, whose mode the channel must not change.
 bool StandardStreamIs(const struct stat& st)
@@ -48,6 +77,56 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
+
+#ifdef F_SETNOSIGPIPE
+// Makes writes to fd raise no SIGPIPE once the reader has gone: they only
+// fail with EPIPE, whatever the signal masks of the threads are.
+void SilencePipe(int fd)
+{
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+}
+
+// Nothing to hold back: the descriptor is silent.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {}
+    void TakeRaised() {}
+};
+#else
+// No such setting here: PipeSignalHold guards each write instead.
+void SilencePipe(int) {}
+
+// Holds SIGPIPE back on this thread for as long as it lives.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes away the signal raised by a write that failed with EPIPE; one
+    // that was pending before the hold stays.
+    void TakeRaised()
+    {
+        if (pendingBefore_) return;
+        const struct timespec none{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_, before_;
+    bool pendingBefore_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -94,8 +173,10 @@
 std::unique_ptr<ChannelWriter> ChannelWriter::Adopt(std::intptr_t native)
 {
     const int fd = static_cast<int>(native);
-    // Kept from every program started from here on, and never waited on.
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    // Kept from every program started from here on, never waited on, and
+    // silent (where the system can do that) when the reader has gone.
+    CloseOnExec(fd);
+    SilencePipe(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<ChannelWriter>(new ChannelWriter(native));
 }
@@ -109,30 +190,20 @@
 
 bool ChannelWriter::Send(std::string_view bytes)
 {
-    // A reader that has gone raises SIGPIPE: held back on this thread, and
-    // taken away again when this write raised it.
-    sigset_t pipeSignal, before, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    // A reader that has gone must not end this program: where the write
+    // raises SIGPIPE, it is held back and taken away again.
+    PipeSignalHold hold;
     ssize_t n;
     while ((n = ::write(static_cast<int>(native_), bytes.data(), bytes.size())) < 0 && errno == EINTR) {
     }
-    if (n < 0 && errno == EPIPE && !pendingBefore) {
-        const struct timespec none{};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0 && errno == EPIPE) hold.TakeRaised();
     return n == static_cast<ssize_t>(bytes.size());
 }
 
 TestPipe MakeTestPipe()
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw EInOutError(errno, "pipe", "cannot make");
+    if (!MakePrivatePipe(ends)) throw EInOutError(errno, "pipe", "cannot make");
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     TestPipe pipe;
     pipe.reader = ChannelReader(ends[0]);
